Variable web fonts are often declared with a source such as `format("woff2-variations")` or `format(woff2) tech(variations)`. Both spellings are treated as unreadable today, so a block that offers only such sources is dropped, and one that also lists a static file silently falls back to it. Please accept both spellings for the four font formats we already read. The usual source order should apply, so a variable source listed first now wins. `FontFace::format` must still hold the plain name, for example "woff2". Sources that require any other font technology should still be skipped.

A stylesheet can mark a source as a variable font in two ways. The older one puts a suffix on the format name, as in `format("woff2-variations")`. The newer one keeps the plain format name and adds `tech(variations)` after it. `readSource` understands neither, and the two fail at different points, so I have to handle them separately.

The suffixed name gets through `urlRe`, because the `format(...)` group captures any text up to the closing parenthesis. After unquoting and lower-casing, `format` is "woff2-variations". `isReadableFontFormat` compares against exactly "woff2", "woff", "truetype" and "opentype", so it returns false and the loop moves on. The `tech(variations)` spelling does not get that far: the expression allows only whitespace between the optional `format(...)` and the end of the source, so `hasMatch()` is false. If no other source in the block is readable, the whole face is lost, even though `FontFace` already has `weightMin` and `weightMax` precisely so that a variable face can span a range.

For the suffix, I could let `isReadableFontFormat` accept the longer names. I decide against that. It is a public function, and the `FontFace` declaration documents `format` as one of the four plain names. Accepting more names there would either let "woff2-variations" leak into `face.format` or require a conversion anyway. Reducing the name inside `readSource` before the check keeps both contracts as they are, and an unreadable base such as "svg-variations" becomes "svg" and is still refused.

The position of that reduction matters. An empty `format` triggers `formatFromExtension`, which is meant for sources that name no format at all. If I removed the suffix before that fallback, a malformed `format("-variations")` on a `.woff2` address would become empty and then be accepted because of its extension. Removing it afterwards leaves the name empty when it reaches `isReadableFontFormat`, so the source is skipped, as it is now.

For `tech(...)`, I extend `urlRe` with a third optional group after the format. Matching the function and ignoring its contents would be shorter, but it would be wrong: a source marked `tech(color-COLRv1)` is skipped today because the expression fails, and nothing here tells me that the font engine can draw it. So I check the list entry by entry and accept it only when every entry is `variations`, ignoring case. The group needs at least one character, so `tech()` still does not match, and a list holding only a space yields an empty entry and is refused. A source without `tech(...)` gives an empty capture, which has to count as no requirement.

Take `url(v.woff2) format("woff2-variations"), url(s.woff2) format("woff2")`. At present the first source is rejected by name and `face.url` ends up pointing at `s.woff2`. With the new behaviour the first source is reduced to "woff2" and `face.url` points at `v.woff2`, with `face.format` equal to "woff2". For `url(v.woff2) format(woff2) tech(variations)` on its own, `readSource` returns false today because nothing matches; afterwards it returns true with the same address and format. With `tech(variations, color-COLRv1)` it returns false both before and after.

The first example is the change that callers can notice: some faces now refer to a different file, and some blocks that used to vanish produce a face. `font_loader.cpp` passes the result of `parseFontFaces` to `chooseFiles`, so it may receive more faces than before. It probably needs no change, since the format names it can see are the same four, but it is worth checking that the loading path copes with a variable file.

Tests should pin down both spellings, the plain value of `face.format`, and the preference for a variable source listed first. They should also cover `tech(variations)` without a `format(...)`, where the file extension decides, and confirm that a mixed technology list and "svg-variations" are still skipped. A direct check that `isReadableFontFormat("woff2-variations")` stays false would protect the decision to leave that function alone.

@@ -5,6 +5,8 @@
  * lacking a family or a readable source are dropped. The unicode-range text is kept as written and
  * evaluated on demand by forEachRange, which covers and rangeSize share. isReadableFontFormat and
  * hasFontMagic let a caller check the formats a stylesheet names and the bytes it later fetches.
+ * A source marked as a variable font, by a "-variations" format name or by tech(variations), is
+ * read like any other and recorded under its plain format name.
  */
 #include "net/font_stylesheet.h"
 
@@ -66,6 +68,30 @@
     return parts;
 }
 
+// The older way to mark a variable font is a suffix on the format name: "woff2-variations" is a
+// woff2 file. Gives the name without that suffix, and any other name unchanged. Expects lower case.
+QString plainFormat(QString format)
+{
+    const QLatin1String suffix("-variations");
+    if (format.endsWith(suffix))
+        format.chop(suffix.size());
+    return format;
+}
+
+// Whether the list inside tech(...) asks for nothing beyond variable font support. A source needs
+// every technology it lists, so one unknown entry rules it out. Empty text stands for a source
+// without tech(), which asks for nothing.
+bool isReadableTech(const QString& technologies)
+{
+    if (technologies.isEmpty())
+        return true;
+    for (const QString& technology : technologies.split(',')) {
+        if (technology.trimmed().compare(QLatin1String("variations"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Consulted when a source names no format(). Only the lower-cased path's ending counts, so a query
 // string does not disturb it; an unknown ending gives an empty format, which isReadableFontFormat
 // rejects.
@@ -86,9 +112,10 @@
 // "url(a.woff2) format('woff2'), local(X)": the first readable url source.
 bool readSource(const QString& value, const QUrl& base, FontFace& face)
 {
-    // Matches url(...) optionally followed by format(...) and nothing else, so local() sources and
-    // sources with extra text fail to match and are skipped.
-    static const QRegularExpression urlRe(QStringLiteral(R"(^\s*url\(\s*([^)]*?)\s*\)\s*(?:format\(\s*([^)]*?)\s*\))?\s*$)"),
+    // Matches url(...) optionally followed by format(...), then optionally by tech(...), and nothing
+    // else, so local() sources and sources with other extra text fail to match and are skipped.
+    static const QRegularExpression urlRe(QStringLiteral(R"(^\s*url\(\s*([^)]*?)\s*\)\s*(?:format\(\s*([^)]*?)\s*\))?)"
+                                                         R"(\s*(?:tech\(\s*([^)]+?)\s*\))?\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     for (const QString& source : splitTopLevel(value, ',')) {
         const auto m = urlRe.match(source);
@@ -100,7 +127,10 @@
         QString format = unquoted(m.captured(2)).toLower();
         if (format.isEmpty())
             format = formatFromExtension(url);
-        if (!url.isValid() || !isReadableFontFormat(format))
+        // Reduced after the fallback, so that a bare "-variations" stays unreadable instead of
+        // passing for a source that names no format.
+        format = plainFormat(format);
+        if (!url.isValid() || !isReadableFontFormat(format) || !isReadableTech(m.captured(3)))
             continue;
         face.url = url;
         face.format = format;
@@ -178,7 +208,8 @@
 
 bool isReadableFontFormat(const QString& format)
 {
-    // Case is ignored, so "WOFF2" passes as well as "woff2".
+    // Case is ignored, so "WOFF2" passes as well as "woff2". Only plain names pass; readSource
+    // takes the "-variations" suffix off before it asks.
     const QString f = format.toLower();
     return f == QLatin1String("woff2") || f == QLatin1String("woff") || f == QLatin1String("truetype") ||
            f == QLatin1String("opentype");
